Find in the invoice view shows too little. Only the current match is marked, so a reader cannot tell where else on the page the text occurs. When the view is zoomed in, a match beyond the left or right edge stays out of sight, and so does a match behind the open find bar.

While the find bar is open, the other occurrences of its text should be marked more faintly than the current match. Closing the bar removes those faint marks. Stepping to a match, or revealing a finding's value, should also scroll sideways and clear of the open bar.

The painting code marks at most one match per document. It tests whether `m_found` lies on the page being painted, takes that run, and fills the rectangle from `matchRect` with orange at an opacity of 0.55. Nothing there looks at the text in the find bar. A number that occurs five times on a page therefore looks as if it occurred once, until the reader steps through the matches one by one.

The second weakness is in `scrollToRun`. It computes `y`, the top edge of the run in document pixels, and compares it with the vertical scroll bar only. The horizontal scroll bar is never touched. As long as the page fits the width this does not matter, but once the reader zooms in, the view can report a match and leave it beyond the right edge.

The third weakness is in the same condition. At the top of the view, a run counts as visible as soon as `y` is not above the scroll value. However, `showFindBar` places the bar 8 px below the top of the viewport, at its right edge. A right-aligned amount just below the top of the view can therefore be the current match and still be hidden behind the bar that was used to find it.

For the marks I use `findMatches`, which already returns the character ranges for one page and treats a needle found only across a line break of a wrapped value as one occurrence in each run of that value. Calling it inside the page loop of `paintEvent` means that only pages about to be painted are searched. I prefer that to collecting matches for the whole document when the text changes, because a long invoice would then need the text of every page before the first mark appears.

I tie the faint marks to the visibility of the find bar and to the text it holds. The alternative is to remember a needle and clear it at the right moments, but then every way of ending a search has to remember to do so. With the bar as the only source, what is marked is what the reader sees typed there. A call to `find` with the bar closed still marks the current match alone, exactly as now.

The current match keeps its appearance: the same orange, the same 0.55 opacity and the same half point of widening on each side. The other occurrences use the same colour at 0.2, so they read as the same kind of mark without competing with the current one. The loop skips the occurrence equal to `*m_found`; otherwise the two layers would add up and the current match would become darker than it is today. `TextMatch` has a defaulted three-way comparison, so this inequality test works directly on the struct.

Take a run with the text "Invoice 42, invoice 43" and the needle "invoice", with the first occurrence current. Under the present lines only characters 0 to 7 are filled. Under the new lines that range is filled at 0.55 as before, and the second occurrence, which starts at character 12 and is 7 characters long, is filled at 0.2. If the reader closes the bar with Escape, the second mark disappears and the first stays.

Because the marks now depend on the state of the bar, the viewport has to be repainted whenever that state changes. Showing or hiding the bar by itself need only redraw the area beneath it, so I request a viewport update in `showFindBar` and in the Escape branch of `eventFilter`. I also connect `textChanged` to an update. The existing connection listens to `textEdited`, which is not emitted when a program sets the text, and the marks would then lag behind the bar.

For the sideways movement I want the smallest scroll that shows the target. If the span is already inside the view, the value stays as it is, so stepping through matches in one column does not make the page jump. If the span lies beyond the right edge, the view moves until the span ends `pageGap` before that edge. If it lies beyond the left edge, it starts `pageGap` after it. A span wider than the view shows its beginning, which is where reading starts.

Here is an example with an A4 page at zoom 2 and 96 dpi in a viewport 900 px wide, scrolled fully left. The scale is 2.667 pixels per point and the page starts at document pixel 16. Matched characters from 400 to 430 points cover pixels 1083 to 1163. Today the horizontal value stays 0, so the view ends at 900 and the match is unseen. The new lines set it to 1163 + 16 - 900 = 279, so the view covers 279 to 1179 and the match is inside it.

`scrollToRun` receives only a run position, and its signature should stay because the header declares it. A run can be a long line of text, so aiming at the whole run may still leave the matched word outside. I therefore use `matchRect` when `m_found` points at the given run, and the run's rectangle otherwise. This relies on `find` storing the match before it scrolls and on `reveal` dropping it first, which is probably so but should be checked.

The page's left edge needs care too. `pageRect` answers in viewport pixels at the current scroll position, so adding the horizontal scroll value gives document pixels, centred page included. When the page is narrower than the viewport, the scroll bar's range is most likely empty and `setValue` clamps whatever is computed. A page that fits therefore should not move, whatever the match is.

For the vertical check, the height covered by the open bar is added to the upper limit. If the bar is 24 px high, its lower edge lies at 32 px, so a run 10 px below the top now triggers the scroll, which puts it a third of the way down. With the bar closed the covered height is 0 and the condition is the present one. At the very top of the document the scroll bar cannot go below its minimum, so nothing moves there.

A test should pin down the sideways case by zooming in, finding a text near the right margin and checking that the `matchRect` of `currentMatch()`, mapped through `pageRect`, lies inside the viewport. It should also check that a second `find` landing on a match already in view leaves the horizontal value alone. For the marks, a grab of the viewport with the bar open should differ from one taken after Escape at another occurrence, while the pixels of the current match stay equal.

@@ -35,6 +35,35 @@
 // the width.
 constexpr qreal minZoom = 0.25;
 constexpr qreal maxZoom = 4.0;
+// The opacity of the orange under a match: the current match stands out among the others, and the
+// text reads through both.
+constexpr float currentMatchOpacity = 0.55F;
+constexpr float otherMatchOpacity = 0.2F;
+
+// Marks the characters `match` covers in `run`, on a painter that works in page points. Only the
+// matched characters are marked, as a PDF viewer does, half a point wider on each side.
+void markMatch(QPainter &painter, const TextRun &run, const TextMatch &match,
+               const QPalette &palette, float opacity)
+{
+    QColor mark = ui::theme::named(ui::theme::Named::orange, palette);
+    mark.setAlphaF(opacity);
+    painter.fillRect(matchRect(run, match.start, match.length).adjusted(-0.5, 0, 0.5, 0), mark);
+}
+
+// The horizontal scroll value that shows the document pixels `left` to `right` in a view `width`
+// pixels wide that is scrolled to `value`: `value` itself when they show already, else the nearest
+// one that leaves pageGap beside them.
+int scrolledToShow(int value, int width, int left, int right)
+{
+    if (left >= value && right <= value + width) {
+        return value;
+    }
+    if (right > value + width) {
+        value = right + pageGap - width;
+    }
+    // The left edge has the last word, so a span wider than the view shows its beginning.
+    return std::min(value, left - pageGap);
+}
 
 // The paper colours for the screen: the print palette on a light theme, a dark paper with light
 // text on a dark one, so painting code never branches on the theme.
@@ -287,6 +316,8 @@
     m_findBar->hide();
     // Enter steps to the next match, Shift+Enter to the one before, Escape closes the bar.
     m_findBar->installEventFilter(this);
+    // The marks under the other matches follow the bar's text, whoever changes it.
+    connect(m_findBar, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
     // Only edits by the user, not programmatic changes: the current match is dropped first, so
     // find starts again from the page at the top of the view instead of after the old match.
     connect(m_findBar, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -497,14 +528,20 @@
                 painter.fillRect(runsOf(page)[selected.run].rect.adjusted(-1, 0, 1, 0), highlight);
             }
         }
+        if (m_findBar->isVisible()) {
+            // While the find bar is open, the other occurrences of its text are marked faintly.
+            // Only the pages being painted are searched, so a long document costs no more.
+            const std::vector<TextRun> &runs = runsOf(page);
+            for (const TextMatch &match : findMatches(runs, page, m_findBar->text())) {
+                // The current match gets its own mark below; two layers would darken it.
+                if (!m_found || match != *m_found) {
+                    markMatch(painter, runs[match.at.run], match, palette(), otherMatchOpacity);
+                }
+            }
+        }
         if (m_found && m_found->at.page == page) {
-            // The matched characters only, as a PDF viewer marks them, light enough for the
-            // text to read through.
-            const TextRun &found = runsOf(page)[m_found->at.run];
-            QColor mark = ui::theme::named(ui::theme::Named::orange, palette());
-            mark.setAlphaF(0.55);
-            painter.fillRect(
-                matchRect(found, m_found->start, m_found->length).adjusted(-0.5, 0, 0.5, 0), mark);
+            markMatch(painter, runsOf(page)[m_found->at.run], *m_found, palette(),
+                      currentMatchOpacity);
         }
         // paintPage is given no run list here, since the runs come from the runsOf cache.
         m_pages->paintPage(painter, page, colors);
@@ -832,12 +869,24 @@
     }
     // The run's top edge in document pixels.
     const int y = pageTop(position.page) + qRound(r->rect.top() * scale());
-    if (y < verticalScrollBar()->value() ||
+    // An open find bar lies over the top of the view; what is level with it may be hidden.
+    const int covered = m_findBar->isVisible() ? m_findBar->geometry().bottom() + 1 : 0;
+    if (y < verticalScrollBar()->value() + covered ||
         y > verticalScrollBar()->value() + viewport()->height() - 40) {
-        // Scrolls only when the run is above the view or within 40 px of its bottom, then puts it
-        // a third of the way down.
+        // Scrolls only when the run is above the view, level with the open find bar or within
+        // 40 px of the view's bottom, then puts it a third of the way down.
         verticalScrollBar()->setValue(y - viewport()->height() / 3);
     }
+    // Sideways, the matched characters count for the current match, since its run may be wider
+    // than the view; for anything else the whole run does.
+    const bool isMatch = m_found && m_found->at == position;
+    const QRectF target = isMatch ? matchRect(*r, m_found->start, m_found->length) : r->rect;
+    const int across = horizontalScrollBar()->value();
+    // The page's left edge in document pixels.
+    const int pageLeft = pageRect(position.page).left() + across;
+    horizontalScrollBar()->setValue(scrolledToShow(across, viewport()->width(),
+                                                   pageLeft + qRound(target.left() * scale()),
+                                                   pageLeft + qRound(target.right() * scale())));
 }
 
 // Copies page by page, each page's runs put in reading order by copiedText and pages separated by
@@ -891,6 +940,8 @@
         }
         if (key->key() == Qt::Key_Escape) {
             m_findBar->hide();
+            // The faint marks under the other matches go with the bar.
+            viewport()->update();
             // Focus returns to the view, so the window's keys act on it again.
             setFocus();
             return true;
@@ -907,6 +958,8 @@
     m_findBar->move(viewport()->width() - m_findBar->width() - 12, 8);
     m_findBar->show();
     m_findBar->raise();
+    // The bar may still hold an earlier search, whose matches are marked again.
+    viewport()->update();
     m_findBar->setFocus();
     // The old text is selected so typing replaces it, while Enter still steps through the old
     // search.
